Several checks in the CLAP descriptor tests can pass on a wrong answer. The feature check does not notice two features run together in one entry, or a second feature that merely begins with "analyzer". The port check accepts an in-place pair that the plug-in never wrote, does not compare the pair with the ID of the port on the other side, and reads its values after a refused request has been handed the same record. These mistakes should make the tests fail, because hosts sort plug-ins by feature and match buffers by port ID.

The tests in question exist to state what a scanning host reads, so a check that passes on a wrong answer is a bug in the test itself. I see two such spots, the feature list in the factory test and the port record in the instance test. They have the same fault: the value being compared no longer shows whether the plug-in answered correctly.

The feature check goes through joined, which glues the entries of a null-terminated array together with single spaces. That throws away where one entry ends and the next begins. The array {"audio-effect", "analyzer", nullptr} and the array {"audio-effect analyzer", nullptr} both become "audio-effect analyzer". A host reads the entries one at a time, so the second array offers it a single feature that it does not know, and the meter is probably not listed as an effect.

Comparing with the product's identity does not rescue this. The descriptor probably takes its features from that same identity, so a mistake made there appears on both sides of the EXPECT_EQ and cancels out. The only independent statement is the rfind check, and it works on the joined text as a prefix test. With the single entry "audio-effect analyzer", rfind returns 0 and the check passes. With "audio-effect" followed by "analyzers", the joined text is "audio-effect analyzers", rfind again returns 0, and the check passes again.

I could keep joined and pick a rarer separator, but the prefix test would still accept "analyzers", and the result would still rest on no feature containing that separator. Keeping the entries as a vector of strings is simpler, and it lets gtest print both lists entry by entry on a mismatch. So the helper returns the words separately, with the same treatment of a null array or a null first entry: both give an empty result.

On that vector I can say exactly what the old comment meant. There must be at least two entries, the first equal to "audio-effect" and the second equal to "analyzer". The single merged entry now stops at the size check, since 1 is less than 2, and "analyzers" fails the comparison with "analyzer". The size check has to be an ASSERT, because indexing a shorter vector would be undefined. Entries after the second are covered only by the comparison with the identity, so I also require that no entry contains a space. A later pair that is run together then fails as well. The identity describes these as feature words, so that demand is no stricter than the data's own contract.

The port check has a different way of hiding an error. The record starts as info{}, so inPlacePair is 0 before the plug-in is called, and 0 is also the value the test expects. A get that returns true but never writes inPlacePair passes. The flags, the channel count and the port type do not have this problem, since their expected values differ from a zeroed record. Starting both id and inPlacePair at CLAP_INVALID_ID, which is UINT32_MAX and stands for no ID at all, makes an unwritten field show up as 4294967295 against the expected 0.

The same record is then handed to the request for index 1, which must be refused, and the checks on flags, channels, type and pair come after that call. If the refused call wrote into the record before returning false, those checks would describe its leftovers and not port 0. A first answer with one channel could be hidden by a second call that writes 2. Moving the refused call below the checks would also work, but a separate record keeps the two requests next to each other and does not depend on their order.

The remaining gap is in what the pair means. The comment says that 0 is the single port on the other side, yet the test never looks at id. If the output port had the ID 1 while the input port named 0 as its pair, the present checks would accept it, although the input would point at no existing port. I keep one record per direction outside the loop, and once both are filled I compare each port's inPlacePair with the other port's id. In that example the input's pair of 0 is compared with 1 and fails. The existing check against 0 stays, so nothing that was pinned before is loosened.

The stricter checks should hold for the program as it is. The CLAP interface describes get as filling the caller's record, and it defines inPlacePair as the ID of the port in the other direction, so both fields should be written, with 0 in each case. I still have to confirm by running the tests that the adapter writes id and inPlacePair explicitly, because the present test would not have revealed it if it did not. If one of them turned out to be unwritten, that would be a fault in the plug-in and no reason to go back to a zeroed record.

Nothing outside these tests has to change. The helper sits in the file's anonymous namespace, so I can rename it to suit its new result, and the only new dependency is the standard vector header. Both products and both kinds of host, scanning or not, go through the sharper port checks, because those sit inside the existing loops.

@@ -5,19 +5,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/clap/clap_test_host.h"
 #include "tests/clap/product_cases.h"
 
 namespace {
 
-// Joins a null-terminated array of C strings with single spaces, so {"audio-effect", "analyzer",
-// nullptr} gives "audio-effect analyzer"; a null array, or one whose first entry is null, gives an
-// empty string.
-std::string joined(const char* const* words) {
-    std::string all;
+// The entries of a null-terminated array of C strings, each kept apart as a host reads them, so
+// {"audio-effect", "analyzer", nullptr} gives two words and {"audio-effect analyzer", nullptr}
+// only one; a null array, or one whose first entry is null, gives none.
+std::vector<std::string> featureWords(const char* const* words) {
+    std::vector<std::string> all;
     for (; words && *words; ++words) {
-        all += std::string(all.empty() ? "" : " ") + *words;
+        all.emplace_back(*words);
     }
     return all;
 }
@@ -59,12 +60,19 @@
         for (const char* field : {d->url, d->manualUrl, d->supportUrl, d->description}) {
             EXPECT_NE(field, nullptr);
         }
-        // Comparing the joined strings checks both the features and their order against the
-        // product's identity.
-        EXPECT_EQ(joined(d->features), joined(product.product().identity.clapFeatures));
-        // rfind at position 0 is a prefix test: the list must start with "audio-effect" followed
-        // by "analyzer".
-        EXPECT_EQ(joined(d->features).rfind("audio-effect analyzer", 0), 0u) << "listed as effects";
+        // Comparing word by word checks the features, their order and where each one ends against
+        // the product's identity.
+        const std::vector<std::string> features = featureWords(d->features);
+        EXPECT_EQ(features, featureWords(product.product().identity.clapFeatures));
+        // A mistake in the identity itself would be on both sides above, so the first two words
+        // are also spelled out here, whole and each in its own entry.
+        ASSERT_GE(features.size(), 2u) << "listed as effects";
+        EXPECT_EQ(features[0], "audio-effect") << "listed as effects";
+        EXPECT_EQ(features[1], "analyzer") << "listed as effects";
+        // A space would mean that two features were run together in one entry.
+        for (const std::string& word : features) {
+            EXPECT_EQ(word.find(' '), std::string::npos) << word;
+        }
     }
 }
 
@@ -101,12 +109,21 @@
                 EXPECT_EQ(meter.plugin->getExtension(meter.plugin, id), nullptr) << id;
             }
             const auto* ports = meter.extension<ClapPluginAudioPorts>(CLAP_EXT_AUDIO_PORTS);
+            ClapAudioPortInfo inputPort{};
+            ClapAudioPortInfo outputPort{};
             for (const bool input : {true, false}) {
                 // Exactly one port each way, so index 1 must fail while index 0 succeeds.
                 ASSERT_EQ(ports->count(meter.plugin, input), 1u);
-                ClapAudioPortInfo info{};
+                ClapAudioPortInfo& info = input ? inputPort : outputPort;
+                // 0 is a right answer for both IDs, so they start as no ID at all: a field the
+                // plug-in leaves unwritten then fails.
+                info.id = CLAP_INVALID_ID;
+                info.inPlacePair = CLAP_INVALID_ID;
                 ASSERT_TRUE(ports->get(meter.plugin, 0, input, &info));
-                EXPECT_FALSE(ports->get(meter.plugin, 1, input, &info));
+                // The refused index gets a record of its own, so that the checks below read only
+                // what index 0 gave.
+                ClapAudioPortInfo refused{};
+                EXPECT_FALSE(ports->get(meter.plugin, 1, input, &refused));
                 EXPECT_EQ(info.flags, CLAP_AUDIO_PORT_IS_MAIN);
                 EXPECT_EQ(info.channelCount, 2u);
                 EXPECT_STREQ(info.portType, "stereo");
@@ -114,6 +131,9 @@
                 // in-place processing; 0 is the single port on the other side.
                 EXPECT_EQ(info.inPlacePair, 0u);
             }
+            // Each port must name the ID that the other one really carries.
+            EXPECT_EQ(inputPort.inPlacePair, outputPort.id);
+            EXPECT_EQ(outputPort.inPlacePair, inputPort.id);
         }
     }
 }
